An import can write two lines of a repeated ID into the same record. When an export has an occurrence column but some of its lines leave the occurrence blank, a blank line is matched by counting only the blank lines of that ID. It can therefore overwrite the record that an earlier line named explicitly, while the intended record keeps its old text and colour. A line without an occurrence should go to the first record of its ID that no earlier line has named, and count as a line without a row when none is left. Exports without occurrences must import as they do today.

The import identifies a record by ID and occurrence. If the line carries an occurrence, `ImportLines` parses it straight into `Key.Occurrence`. Otherwise it looks up the ID's slot in `FRecords`, increments `LinesOfId[Slot]` and uses the result. That counter is touched only in the second branch, so a line with an explicit occurrence leaves no trace for the lines that follow it.

This is harmless as long as an export is uniform. If every line has an occurrence, the counter is never used, and if none has one, the counter gives plain line order. The fault appears when the two kinds are mixed for one ID, for example when someone adds a line in a spreadsheet and leaves the occurrence blank. The condition on `OccurrenceText` allows this case deliberately, because a blank occurrence is not an error.

Take ID 1005 with two records. The first line names occurrence 1 with the text "Disk full", and the second leaves the occurrence blank with the text "Disk nearly full". Under the present code the second line raises `LinesOfId[Slot]` from 0 to 1, so its key is occurrence 1 again. Record 1 ends up with "Disk nearly full" and record 2 is not touched. Neither line counts as unmatched, because both found a row.

The cheapest alternative is to increment the same counter for explicit lines too, so that the k-th line of an ID always means the k-th record. That repairs the example but breaks as soon as the explicit lines are out of order. If the first line names occurrence 2 and the second is blank, the counter gives 2 for the blank line and it overwrites record 2, whereas the present code correctly gives it record 1. What has to be remembered is which occurrences were named, not how many lines there were.

So I want a small helper, `TNamedOccurrences`, local to this source file. For each slot it keeps `Leading`, meaning that records 1 to `Leading` are all named. Occurrences named beyond the first gap go into an ordered set, `FAhead`, as pairs of slot and occurrence. When the gap closes, `Name` removes the pairs that now follow on and advances `Leading` past them. The next free record is then always `Leading + 1`, and `TakeNext` returns it without searching.

With this, the blank line in the first example gets occurrence 2, because `Name` has already set `Leading` to 1, and both texts reach their own records. A second example has three records and three lines: occurrence 2, blank, blank. The present code sends the blank lines to 1 and 2, so the second blank one overwrites the explicit line. The new code puts 2 into `FAhead`, gives the first blank line 1, advances `Leading` to 2 as the gap closes, and gives the second blank line 3.

An export without any occurrences must behave exactly as before. There only `TakeNext` is called, `FAhead` stays empty, and the values for one ID run 1, 2, 3 and so on, just as the incremented counter does. Once those values pass the ID's last record, the lookup fails and `NoteUnmatched` records the line. That path is unchanged.

One visible consequence concerns an ID with a single record. If one line names occurrence 1 and a later one leaves it blank, the later line currently overwrites the row. It will now get occurrence 2, find no row and be counted as unmatched. I think that is right, because two blank lines for such an ID already end that way, and reporting a surplus line is better than silently replacing what another line wrote. An explicit occurrence past the last record is noted as well, but it cannot change a result, since it only takes up a place where no record exists.

The ambiguity statistic needs care. Today it relies on `Key.Occurrence == 1` to recognise the first line of an ID without an occurrence. Under the new matching, that first blank line may get 2 or more, so the test would miss it. I therefore keep a separate flag per slot, `ByOrder`, and `FirstByOrder` returns true only on the first call for a slot. `AmbiguousIds` and `FirstAmbiguousId` then keep their present meaning: an ID with several records counts once, when a blank line first names it.

The import works through the lines in a single pass, so "named" can only mean named by an earlier line. An explicit line still goes exactly where it says, even if a blank line took that record before it. Honouring the explicit value is the correct priority, and reading the whole export ahead would cost the streaming that the comment above `ImportLines` insists on for large files. That comment also describes the old k-th line rule, so it has to state the new one.

The cost is modest. Lines with an occurrence now need a `SlotOf` call, which until now only the blank ones made, and the per-slot vector is allocated for each import instead of on first use. `FAhead` grows only when explicit occurrences arrive ahead of a gap, so an export in file order leaves it empty. The helper is needed only inside the loop, so it can be created next to `ValidGroups`, and `LinesOfId` goes away.

Tests should pin down both examples with distinct texts and colours per record, and the single-record case with its unmatched count. They should also check that a mixed ID counts once in `AmbiguousIds` even when its first blank line gets record 2, and that an export without the column gives the same rows and statistics as before. `PasteRows` is documented as finding records the way the import does, so its handling of mixed lines probably deserves a separate check.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/counttext.h"
 #include "app/mainform.h"
@@ -133,6 +136,49 @@
   return Rows;
 }
 
+// The records that the lines read so far have named, for each ID by its slot in the record index.
+// A line without an occurrence takes the first record of its ID that none of them named, so that
+// it does not write over a record that a line before it gave by occurrence. Where no line has an
+// occurrence this is the lines' order: the k-th line of an ID takes its k-th record.
+class TNamedOccurrences {
+ public:
+  explicit TNamedOccurrences(size_t SlotCount) : FSlots(SlotCount) {}
+
+  // A line names the record Occurrence, counted from 1, of the ID at Slot.
+  void Name(size_t Slot, int32_t Occurrence) {
+    int32_t& Leading = FSlots[Slot].Leading;
+    if (Occurrence <= Leading) return;
+    if (Occurrence > Leading + 1) {
+      FAhead.emplace(Slot, Occurrence);
+      return;
+    }
+    ++Leading;
+    // Records named ahead of their turn may now follow without a gap.
+    while (FAhead.erase(std::pair(Slot, Leading + 1)) > 0) ++Leading;
+  }
+
+  // The occurrence for a line that has none; it counts as named from here on.
+  int32_t TakeNext(size_t Slot) {
+    const int32_t Occurrence = FSlots[Slot].Leading + 1;
+    Name(Slot, Occurrence);
+    return Occurrence;
+  }
+
+  // True once for each ID: at its first line without an occurrence.
+  bool FirstByOrder(size_t Slot) { return !std::exchange(FSlots[Slot].ByOrder, true); }
+
+ private:
+  struct TSlot {
+    int32_t Leading = 0;   // the records 1 to Leading are all named
+    bool ByOrder = false;  // a line without an occurrence has named the ID
+  };
+
+  std::vector<TSlot> FSlots;
+  // Slot and occurrence of the records named past one that no line has named yet; an export in
+  // file order leaves it empty.
+  std::set<std::pair<size_t, int32_t>> FAhead;
+};
+
 // What an import's undo step did, as the Edit menu names it.
 std::string ImportDescription(const TImportStats& Stats) {
   return "import of " + CountText(Stats.ChangedRows, "row", "rows");
@@ -141,11 +187,11 @@
 }  // namespace
 
 // Each line names its record by ID and occurrence (recordidentity.h): field 7 when the header
-// names it and the line has it, else the k-th line of an ID names the k-th record with that ID in
-// file order. The record's row is found near where the line before led, and changed as an Edit and
-// a Post would, with the post's rule checked. The rows are found and changed in place: an import of
-// a million lines must not pay for a cursor move and a post with their buffer copies for each, nor
-// for the strings of a line list.
+// names it and the line has it, else the first record with that ID in file order that no line
+// before it has named. The record's row is found near where the line before led, and changed as
+// an Edit and a Post would, with the post's rule checked. The rows are found and changed in
+// place: an import of a million lines must not pay for a cursor move and a post with their buffer
+// copies for each, nor for the strings of a line list.
 void TForm1::ImportLines(TLineReader& Lines, int32_t Choice) {
   FLastImport = {};
   const bool TakeMessages = Choice == icBoth || Choice == icMessages;
@@ -157,8 +203,6 @@
   int Current = mtMsg.RecNo();
   // Where the next line's row most likely is: export lines mostly follow the rows' ID order.
   int Expected = Current + 1;
-  // For each ID (by its slot), how many lines without an occurrence named it so far.
-  std::vector<int32_t> LinesOfId;
   try {
     mtMsg.DisableControls();
     FLoading = true;
@@ -174,6 +218,8 @@
     // and a file holds a few dozen groups.
     std::array<int64_t, 64> ValidGroups;
     ValidGroups.fill(INT64_MIN);
+    // The records named so far, by an occurrence or by the lines' order.
+    TNamedOccurrences Named(FRecords.Count());
     for (std::string_view LineText; Reader.Next(LineText);) {
       const int LineNo = Reader.LineNo();
       if (IsBlankLine(LineText)) continue;
@@ -206,10 +252,12 @@
           throw EConvertError("'" + std::string(OccurrenceText) +
                               "' is not a valid occurrence (a whole number from 1; " +
                               Reader.Place(LineNo) + ")");
+        // A later line of this ID without an occurrence must take another record.
+        if (const size_t Slot = FRecords.SlotOf(Id); Slot != TRecordIndex::NotFound)
+          Named.Name(Slot, Key.Occurrence);
       } else if (const size_t Slot = FRecords.SlotOf(Id); Slot != TRecordIndex::NotFound) {
-        if (LinesOfId.empty()) LinesOfId.assign(FRecords.Count(), 0);
-        Key.Occurrence = ++LinesOfId[Slot];
-        if (Key.Occurrence == 1 && FRecords.CountOf(Id) > 1 && FLastImport.AmbiguousIds++ == 0)
+        Key.Occurrence = Named.TakeNext(Slot);
+        if (Named.FirstByOrder(Slot) && FRecords.CountOf(Id) > 1 && FLastImport.AmbiguousIds++ == 0)
           FLastImport.FirstAmbiguousId = Id;
       }
       const int Found =
